When settings are checked after being applied and one cannot be read back, the mismatch error does not say why. It should also give the status of the failed read, so that a user can tell a lost connection from a refused value. Messages for values that do read back stay as they are.

VerifyApplied treats two situations as a mismatch: a known reading that differs from the assigned value, and a reading that is neither Known() nor NotReadable(). Both go through the same expression, which ends in reading.Text(). For a known reading that is enough, because the text carries the value. For a failed read there is no value to show, and reading.status, which holds the reason, never reaches the message. This matters because the status codes separate quite different causes: 6 means no live connection or no open board, while 0 means that the device or the call failed or memory ran out.

I want the status appended only when the reading is not known. Putting it into Reading::Text() would be shorter, but that member is public and probably also feeds ordinary output, where a longer text would be an unwanted change. So I build the mismatch sentence in a small local helper, MismatchText, next to WithUnit. It also takes over formatting the asked value, which only the error needs. The comparison and the onReading call keep their places, so the decision about what counts as wrong does not move.

Take a setting named exposure with unit ms, assigned 5, whose read returns status 6. Today the entry is "exposure was set to 5 ms and reads back as unknown", assuming Text() gives "unknown" for such a reading. With the helper it is the same sentence followed by a colon and StatusText(reading.status). If the head answers 4 instead, the entry is "exposure was set to 5 ms and reads back as 4 ms" both before and after.

The old wording stays as the beginning of the new entry, so a check that looks for that part still holds; one that compares the whole message of a failed read would need a look. Several entries are still joined with "; ". A test should pin down a failed read with its status text, a differing value without any status, and both together in one error. A reading for which NotReadable() is true must still add no entry.

@@ -23,6 +23,19 @@
 std::string WithUnit(const Setting& setting, const std::string& value) {
     // An empty unit adds no space, so the result is the bare value.
     return value + (*setting.unit == 0 ? "" : " ") + setting.unit;
+}
+
+/// What is wrong with a setting that does not read back as assigned, for an error message.
+std::string MismatchText(const Assignment& assignment, const Reading& reading) {
+    const Setting& setting = *assignment.setting;
+    const std::string asked = WithUnit(setting, ValueText(setting.fields, assignment.value));
+    const std::string text =
+        setting.name + " was set to " + asked + " and reads back as " + reading.Text();
+    // Without a value, the status is the only hint at the cause.
+    if (!reading.Known()) {
+        return text + ": " + StatusText(reading.status);
+    }
+    return text;
 }
 
 /// The value that is asked for this half of a camera's pair; else the one that the head has.
@@ -121,13 +134,11 @@
         // The callback runs for every assignment before the comparison, including ones that turn
         // out wrong.
         onReading(assignment, reading);
-        const std::string asked = WithUnit(setting, ValueText(setting.fields, assignment.value));
         // A known reading must match within the tolerance. An unknown one passes only when
-        // NotReadable() is true; any other status counts as a mismatch.
+        // NotReadable() is true; any other status counts as a mismatch and is named in the error.
         if (reading.Known() ? !SameValue(reading.value, assignment.value)
                             : !reading.NotReadable()) {
-            wrong += (wrong.empty() ? "" : "; ") + setting.name + " was set to " + asked +
-                     " and reads back as " + reading.Text();
+            wrong += (wrong.empty() ? "" : "; ") + MismatchText(assignment, reading);
         }
     }
     if (!wrong.empty()) {
